SetEvent and ResetEvent are the same function written out twice, apart from the one call that changes the signal state, and only SetEvent explains the handle lookup and the lock order. The steps for reporting a failure are also spelled out again at each failing check in SetEvent, ResetEvent, WaitForMultipleObjects and CloseHandle. Please remove this repetition, so that the locking rule for events and the way a failure is reported are each stated once and cannot drift apart. Callers must see no difference: return values, error codes and the order of the checks stay as they are.

SetEvent and ResetEvent do the same work. Each looks the handle up with FindAs<EventObject>, fails with ERROR_INVALID_HANDLE when the result is null, takes the dispatcher mutex, calls one member function on the event and returns TRUE. The only real difference is whether that member function is SignalLocked or ResetLocked.

The copies have already drifted in one respect. SetEvent explains that a null result covers both a closed handle and a handle of another kind, that the reference keeps the event alive, and that the dispatcher mutex is taken only after the table's lock has been released. ResetEvent relies on exactly the same points and says none of them. Someone who changes the locking in one function has nothing in the other to warn them that it must follow.

The second repetition is the failure path. Six checks call SetLastError and then return a fixed value: one each in SetEvent, ResetEvent and CloseHandle, and three in WaitForMultipleObjects. The pair of statements is short, but it has to be right each time, because a forgotten SetLastError would leave the caller with a stale error code. I want each failing check to be a single return that carries its error code.

For the events I put the shared body into one file-local function, ChangeEvent, which takes the handle and a pointer to the member function to apply. SignalLocked and ResetLocked are both public members of WaitableObject, take no arguments and return void, so one pointer type fits both. A BOOL parameter that selects signal or reset would also work, but it would bring back a branch and make the call sites harder to read. With the member pointer, SetEvent and ResetEvent each become one line that names the operation, in the manner of a thin wrapper.

For the failures I use two small functions, FailCall and FailWait, instead of one. The distinction matters because FALSE is 0 and WAIT_OBJECT_0 is also 0. If a wait reported its failure with FALSE, the caller would take it to mean that the first handle is signalled. With FailWait the value WAIT_FAILED is fixed in one place, and the wait code does not have to choose it. A single template that takes the result as an argument would be a little shorter, but every call would again have to name the right failure value.

The order inside ChangeEvent has to stay as it is in the two present functions. The lookup comes first, and the table's lock is released before the dispatcher mutex is taken. The event reference is declared before the lock_guard, so the mutex is released before the reference is dropped. That matters if another thread closes the last handle meanwhile, because the event can then be destroyed at the end of this function. The destructor of WaitableObject probably takes the same mutex or at least expects not to run under it, so I keep this order and do not rely on that guess.

In WaitForMultipleObjects the checks keep their sequence: first the count and the array pointer, then bWaitAll, then each handle in turn. Take a call with nCount 65 and a valid array. At present it sets the last error to ERROR_INVALID_PARAMETER, which is 87, and returns WAIT_FAILED, which is 0xFFFFFFFF. Under the new lines FailWait sets 87 and returns 0xFFFFFFFF as well. A call with two handles and bWaitAll TRUE still gives ERROR_NOT_SUPPORTED, which is 50, together with the same return value.

For the events, take ResetEvent on a handle that names a thread. The handle is open, but the cast to EventObject gives null, so today the last error becomes 6 and the result is FALSE. ChangeEvent performs the same cast and goes through FailCall with ERROR_INVALID_HANDLE, so the caller again gets 6 and FALSE. On an open event, ResetEvent returns TRUE and clears the signal, both before and after.

No caller has to change, since the exported names and signatures are untouched. The worker pool creates its wake event through CreateEventA and checks a thread handle with WaitForSingleObject, and ReqThread waits on two handles with INFINITE; both keep working against the same functions. The three helpers sit in an unnamed namespace ahead of the extern "C" block, so they add no symbol that another file could clash with. CloseHandle still treats the pseudo handle first, and only its failing branch becomes shorter.

The existing synchronisation tests already call SetEvent, ResetEvent and the wait functions, and they should pass without modification. If I were to strengthen them, I would pin the pair of return value and GetLastError for each failing check: a closed handle and a thread handle for both event functions, a count of 0 and of 65, bWaitAll TRUE, one closed handle among open ones, and a second CloseHandle. Those cases would catch a helper that returns the wrong failure value, which is the most likely mistake in this kind of change.

@@ -11,6 +11,34 @@
 using zaz_posix::EventObject;
 using zaz_posix::HandleTable;
 using zaz_posix::WaitableObject;
+
+namespace {
+
+// Each sets the last error and returns the value that reports failure: FailCall for functions
+// that return a BOOL, FailWait for the waits, where 0 would mean WAIT_OBJECT_0.
+BOOL FailCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+DWORD FailWait(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
+// Calls change on the event that hEvent names, with the dispatcher mutex held.
+BOOL ChangeEvent(HANDLE hEvent, void (WaitableObject::*change)()) {
+  // Null both for a handle that is not open and for one that names another kind of object. The
+  // reference held here keeps the event alive if another thread closes the handle meanwhile.
+  auto event = HandleTable::Instance().FindAs<EventObject>(hEvent);
+  if (!event) return FailCall(ERROR_INVALID_HANDLE);
+  // Taken after the lookup has released the table's lock, so the two locks are never nested here.
+  std::lock_guard<std::mutex> lock(WaitableObject::DispatcherMutex());
+  (event.get()->*change)();
+  return TRUE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,30 +77,9 @@
   return HandleTable::Instance().Insert(std::move(event));
 }
 
-BOOL WINAPI SetEvent(HANDLE hEvent) {
-  // Null both for a handle that is not open and for one that names another kind of object. The
-  // reference held here keeps the event alive if another thread closes the handle meanwhile.
-  auto event = HandleTable::Instance().FindAs<EventObject>(hEvent);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Taken after the lookup has released the table's lock, so the two locks are never nested here.
-  std::lock_guard<std::mutex> lock(WaitableObject::DispatcherMutex());
-  event->SignalLocked();
-  return TRUE;
-}
+BOOL WINAPI SetEvent(HANDLE hEvent) { return ChangeEvent(hEvent, &WaitableObject::SignalLocked); }
 
-BOOL WINAPI ResetEvent(HANDLE hEvent) {
-  auto event = HandleTable::Instance().FindAs<EventObject>(hEvent);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(WaitableObject::DispatcherMutex());
-  event->ResetLocked();
-  return TRUE;
-}
+BOOL WINAPI ResetEvent(HANDLE hEvent) { return ChangeEvent(hEvent, &WaitableObject::ResetLocked); }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   // A wait on an array of one, so handle checks and error codes are the same for both calls.
@@ -82,14 +89,10 @@
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                     DWORD dwMilliseconds) {
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return FailWait(ERROR_INVALID_PARAMETER);
   }
   // Only waiting for any one object is implemented; this is refused even for a single handle.
-  if (bWaitAll) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
-  }
+  if (bWaitAll) return FailWait(ERROR_NOT_SUPPORTED);
   // The references keep every object alive while we wait, even if another
   // thread closes a handle meanwhile.
   std::vector<std::shared_ptr<WaitableObject>> objects;
@@ -97,10 +100,7 @@
   for (DWORD i = 0; i < nCount; ++i) {
     auto object = HandleTable::Instance().FindAs<WaitableObject>(lpHandles[i]);
     // One bad handle fails the whole call before any signal has been consumed.
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!object) return FailWait(ERROR_INVALID_HANDLE);
     objects.push_back(std::move(object));
   }
   const int index = zaz_posix::WaitForAny(objects, dwMilliseconds);
@@ -115,10 +115,7 @@
   // Released here, outside the table's lock.
   std::shared_ptr<zaz_posix::KernelObject> object = HandleTable::Instance().Remove(hObject);
   // A second close of the same handle ends here, because the first removed its entry.
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object) return FailCall(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
